On the pro-hunt list, a locked animal gives no hint of how close it is to opening: its number label is blank, and how much of the previous set is passed appears nowhere on the button. An open animal shows stars but no count. Let scene authors add optional children to a button: "TxtPassedProgress" and "ImgPassedProgress" for an open animal's own set, and "TxtUnlockProgress" and "ImgUnlockProgress" for the previous set while the animal is locked. The text reads like "3/5" and the filled image matches it. Buttons without these children must look as they do today.

The button already knows everything a player would want to know here, but it shows little of it. Start compares previousSoLevels->levelsPassed with the number of levels in that set, and the result is a single yes or no. With five levels in the previous set, 5 passed opens the animal and 4 does not, and a player at 4 sees the same locked button as a player at 0.

The label does not help either. When isUnlocked is false, txtLevelId gets an empty string instead of the number. An open animal does better, because the stars below its passed count light up, but no text says how many levels the set has. So there are two separate gaps: progress towards opening a locked animal, and progress inside an open one.

The simplest idea is to put "3/5" into txtLevelId while the animal is locked. I decide against it, because the empty label is deliberate according to its comment, and existing layouts and tests probably rely on it. It would also give one label two meanings: a position in the list when open, and another animal's progress when locked.

Normally I would add references to the class next to txtLevelId, but that changes the class declaration and would leave every existing scene with new fields to wire. The transform can already look up a child by name, so an optional child works as the switch. A scene that wants the display adds the child, and a scene without it gets a null lookup and nothing happens. The cost is that the names become part of the contract with scene authors, so I write them in the comment at the top as well as in the constants.

I use two pairs of children rather than one. A single "3/5" whose meaning switches between this animal and the one before it would be easy to misread. With separate names, an author can put the unlock progress near the lock artwork and the passed progress near the stars. Both pairs go through one helper, ShowProgress, which takes the names, the numbers and whether the animal's state calls for that pair. FncUnlock passes isUnlocked for the first pair and its negation for the second, so the two pairs cannot show at the same time.

FncUnlock is the right place for the calls. It already draws the stars from the passed count, and it receives the lock state as its argument. Calling from Start alone would leave the progress children wrong after a later FncUnlock call. The consequence is that the numbers are as fresh as the last FncUnlock, which is the same rule the stars follow, and the comment says so.

The saved count needs care. SO_Levels loads levelsPassed straight into the field without a clamp, so a damaged save can hold a value outside the set. ProgressOf therefore limits the displayed count to between 0 and the number of levels, and it leaves the stored value alone. I keep Start's comparison on the raw count: replacing it with the clamped numbers would treat a negative count on an empty previous set as complete, and unlocking is not what this work is meant to alter.

An empty or missing set has nothing sensible to show. ProgressOf returns a total of 0 in both cases, and ShowProgress hides the children when the total is 0. That also keeps the division for the bar safe, because it runs only while the children are visible. A locked animal with no previous set falls into this case, so I extend the comment in Start to say that there is no progress to show for it.

Take a locked animal whose previous set has 3 of 5 levels passed. Under the present lines the comparison 3 >= 5 is false, the label is set to an empty string, and the button shows nothing about the 3. Under the new lines "TxtUnlockProgress" reads "3/5", the fill amount of "ImgUnlockProgress" becomes 0.6, and the "Passed" pair is hidden. Once the count reaches 5 and Start runs on a new button, the animal opens and the pairs swap.

Now take an open animal with 2 of its own 5 levels passed. Today stars 0 and 1 light up. They still do, and in addition "TxtPassedProgress" reads "2/5" and the bar fills to 0.4. With a damaged count of 7 the text is "5/5" and the bar is full, and with -1 it is "0/5" and the bar is empty.

Two details of the engine matter. Transform::Find also finds inactive children, so a label hidden by one FncUnlock call can be found and shown again by the next. The fill amount has a visible effect only on an Image whose type is Filled, so I state that requirement in the comment rather than override the type an author chose. The lookup covers a named child directly under the button, and I still have to check that no existing scene already uses one of these four names for something else.

Tests should build a button with all four children and pin down the locked case at 3 of 5, the open case at 2 of 5, and the swap when FncUnlock is called with the opposite value. They should also cover counts of 7 and -1 against five levels, an empty set and a missing previous set, where the children end up inactive. One more test should use a button with none of the children and confirm that its stars and its number label come out as before, since that is what existing scenes depend on.

@@ -3,6 +3,12 @@
  * from the passed count, and on a click makes its level set the selected one. Start, FncUnlock and
  * FncSelect each call Initialize first, so the list may use the button before its first frame. The
  * lock state is worked out once, in Start, and a later change has to come through FncUnlock.
+ *
+ * A button may have up to four optional children, found by name, that show progress as a count and as
+ * a bar. "TxtPassedProgress" (a Text) and "ImgPassedProgress" (an Image of type Filled) show how much
+ * of this animal's set is passed while the animal is open. "TxtUnlockProgress" and "ImgUnlockProgress"
+ * show the same for the previous set while the animal is locked. FncUnlock fills them, so they are as
+ * fresh as the stars.
  */
 #include "ui/BtnLevel_ProHunt.h"
 
@@ -18,14 +24,71 @@
 #include "ui/ButtonSound.h"
 #include "ui/UiProHuntLevelsHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace KorvelScripts {
 namespace {
 
+// The names of the two optional children that show one progress.
+struct ProgressChildren {
+    std::string_view label;
+    std::string_view bar;
+};
+
+// This animal's own set, shown while the animal is open.
+constexpr ProgressChildren kPassedProgress{"TxtPassedProgress", "ImgPassedProgress"};
+// The set that has to be passed first, shown while the animal is locked.
+constexpr ProgressChildren kUnlockProgress{"TxtUnlockProgress", "ImgUnlockProgress"};
+
+// How far a level set is passed; a total of 0 means there is nothing to show.
+struct Progress {
+    int passed = 0;
+    int total = 0;
+};
+
+Progress ProgressOf(const engine::Ref<SO_Levels>& set) {
+    Progress progress;
+    if (set) {
+        progress.total = static_cast<int>(set->SoLevels.size());
+        // A loaded count may lie outside the set: with five levels, 7 shows as 5 and -1 as 0. The
+        // saved value is kept.
+        progress.passed = std::clamp(set->levelsPassed, 0, progress.total);
+    }
+    return progress;
+}
+
+// The component T on the child called `name`, or null when the scene has no such child.
+template <class T>
+T* FindOptionalChild(const engine::Transform* button, std::string_view name) {
+    const engine::Transform* child = button->Find(name);
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
 void SetActive(const engine::Ref<engine::Image>& image, bool on) {
     if (image) {
         image->gameObject()->SetActive(on);
+    }
+}
+
+// Shows or hides one pair of progress children; a child the scene does not have is skipped.
+void ShowProgress(const engine::Transform* button, const ProgressChildren& names, const Progress& progress,
+                  bool isWanted) {
+    // Without levels there is no count to show, and the bar would divide by 0.
+    const bool isVisible = isWanted && progress.total > 0;
+    if (engine::Text* label = FindOptionalChild<engine::Text>(button, names.label)) {
+        if (isVisible) {
+            label->SetText(std::to_string(progress.passed) + "/" + std::to_string(progress.total));
+        }
+        label->gameObject()->SetActive(isVisible);
+    }
+    if (engine::Image* bar = FindOptionalChild<engine::Image>(button, names.bar)) {
+        if (isVisible) {
+            // 3 of 5 levels fill 0.6 of the bar.
+            bar->SetFillAmount(static_cast<float>(progress.passed) / static_cast<float>(progress.total));
+        }
+        SetActive(bar, isVisible);
     }
 }
 
@@ -60,7 +123,7 @@
     Initialize();
     // The first sibling is open without any condition. Another one needs the previous set
     // complete: with five levels there, 5 passed opens it and 4 does not. Without a previous set
-    // it stays locked.
+    // it stays locked, and there is no unlock progress to show.
     bool unlocked = transform()->GetSiblingIndex() == 0;
     if (!unlocked && previousSoLevels) {
         unlocked = previousSoLevels->levelsPassed >= static_cast<int>(previousSoLevels->SoLevels.size());
@@ -96,6 +159,10 @@
         // A passed count of 2 lights stars 0 and 1.
         SetActive(stars[i], static_cast<int>(i) < passed);
     }
+    // An open animal shows its own progress, a locked one that of the set that opens it; the other
+    // pair is hidden.
+    ShowProgress(transform(), kPassedProgress, ProgressOf(mySoLevels), isUnlocked);
+    ShowProgress(transform(), kUnlockProgress, ProgressOf(previousSoLevels), !isUnlocked);
     if (txtLevelId) {
         // A locked animal shows an empty label instead of its number.
         txtLevelId->SetText(isUnlocked ? std::to_string(mySibilingIndex + 1) : std::string());
